The coordinate tests reach the parsing and the scaling only through the form, so they cover only what the form's actions happen to set up. Please also test the two steps on their own. I want exact points and list texts for chords such as 137.5 mm, for an airfoil lying wholly below its chord line, for empty lines between each kind of line break, for a coordinate line that ends the text, and for texts just below, at and above 1000 lines. The form's two lists should also be checked in full against those results for more than one chord, so that a fault can be placed in the calculation or in the program around it.

The coordinate code has two steps that take plain values. ParseCoordinateText turns a text into points, and ScaleCoordinateList turns points and a chord text into ribX, ribY, ribYMax and the two list texts. Both are declared in airfoil/coordinates.h, and the tests already include that header. Yet the checks around them go through a started program: they type into EDIT1, run the queued notifications, and then read program.AirfoilX or the text of EDIT2.

That route is right for checking the program, but it limits the inputs. SelectRoot asserts that the form's list has the chord asked for, so a chord outside that list cannot be tried this way. The program does accept other chords: its chord rule runs from 10 to 2000 mm with up to two decimals. A chord of 137.5 is therefore a legitimate value, and its scaling deserves a check of its own.

The second limit is diagnosis. When a list line is wrong in a form test, the cause may be the parsing, the scaling, the order of the main loop's steps or the control's text. If the two functions are also checked with plain values, a failure there points at the arithmetic, while a failure only in the form tests points at the program around it.

I could add more form cases instead, but each chord change through the form probably also draws a rib, so an unusual point set would exercise the drawing for no benefit here. I prefer a small helper, ScaledAlone, which parses a text and scales it to a chord text. The tests that need no form become plain TEST cases in a suite named CoordinateFunctions, because a suite cannot mix TEST with the TEST_F cases of Coordinates. The existing form checks all stay as they are.

The main addition is a table of scaling cases with values that binary floating point holds exactly. Take the text "0 0", "0.5 0.25", "1 -0.125" on three lines. The stored y values are the text's y plus 1, so they are 1, 1.25 and 0.875. At chord 100 the highest becomes ribYMax 125, and the flipped y values are 25, 0 and 37.5. No step rounds, so I can compare with EXPECT_EQ and need no tolerance.

The same text at chord 137.5 gives ribYMax 171.875, x values 0, 68.75 and 137.5, and y values 34.375, 0 and 51.5625. The lists have two decimals and round halves away from zero, so they must show 34.38 and 51.56. Today no check here asks for this input. With the new case, a chord text read as a whole number would fail on chordMm, and a list made from wrongly rounded values would fail on yList.

The third case puts every point below the chord line: "0 -0.5" and "1 -0.25" at chord 100. The stored values are 0.5 and 0.75, so ribYMax is 75 and the flipped y values are 25 and 0. This separates two readings of the flip that agree whenever the highest point lies on the chord line. If y were measured from the chord line, the same points would come out at 50 and 25.

The header also promises that point 1 is scaled even when pointCount is below 1. That is an easy promise to break when a loop is tidied, and nothing typed into the form is likely to reach it. I pass two-element arrays with a count of 0 and expect ribX[1] to be 100 and the x list to hold the single line for point 1. I leave ribY out of that test, since the x side is enough to show that the point is handled.

For parsing, the present loop over line cases always types the case followed by "\r\n0 0", so the tested line is always the first one and always has a break behind it. I add the mirrored position: "0 0\r\n" followed by the case, parsed directly, with the result expected at index 2. For "0.25 0.5" that means 0.25 and 1.5 again, now from a line that runs to the end of the text. For the empty case the text ends in a break, which must still give a second point with both values 0. I avoid passing the empty string as a whole text, because its point count is a separate question.

The line-break test has a text with all three kinds of break, but each break there stands between two filled lines. A splitter that swallowed runs of breaks would still count 4 points and still find 0.5 at index 3. I therefore parse "0 0", two breaks of one kind, then "1 0", for CR LF, LF and CR in turn. Each must give 3 points, with (0, 0) at index 2 because an empty line gets no added 1, and (1, 1) at index 3.

The limit of 1000 lines needs its boundary tested. I build texts of 999, 1000 and 1001 lines in which each line's x is its own line number. The expected counts are 999, 1000 and 1000, and the x of the last point must equal that count. Numbering the lines matters, because with identical lines a reader that skipped the first line of a long text could not be told from a correct one. I assert the count before indexing, so that a wrong count stops the test rather than reading past an array.

Finally, the form and the functions have to be tied together. At present the check of EDIT2 beside that place compares only its first 13 characters. I select 150 and then 120, and for each chord compare the full text of EDIT2 and EDIT3, and RibYMax, with what ScaledAlone returns for the text in EDIT1. Going on to a second chord also shows that scaling starts again from the airfoil: if it worked on the points at 150, the lists at 120 would be far off.

That comparison alone would be weak, since both sides run the same functions and would agree on a shared mistake. It is sound only beside the table, whose numbers are worked out by hand. No program code has to change for any of this, and no new include is needed, because the headers already included bring in the standard types used. What a run still has to confirm is that every expectation holds with the program as it stands.

@@ -8,6 +8,12 @@
 namespace {
 
 using Coordinates = ProgramTest;
+
+// The text's points scaled by the two functions alone, without a form, so to any chord.
+ScaledCoordinates ScaledAlone(std::string_view text, std::string_view chordText) {
+  const ParsedCoordinates parsed = ParseCoordinateText(text);
+  return ScaleCoordinateList(parsed.airfoilX, parsed.airfoilY, parsed.pointCount, chordText);
+}
 
 TEST_F(Coordinates, BuiltInAirfoilIsTheExactText) {
   std::string text = "something old";
@@ -47,6 +53,15 @@
   EXPECT_EQ(xs.size(), 123u);
   EXPECT_EQ(xs.back(), "");  // every list line ends with CR LF
   EXPECT_EQ(form.Text(Ctl::EDIT2).substr(0, 13), "  1  150.00\r\n");
+  // Both lists are in full what the two functions return, and a second chord starts from the
+  // airfoil again, not from the points at the first.
+  for (const char* chord : {"150", "120"}) {
+    SelectRoot(chord);
+    const ScaledCoordinates alone = ScaledAlone(form.Text(Ctl::EDIT1), chord);
+    EXPECT_EQ(form.Text(Ctl::EDIT2), alone.xList) << chord;
+    EXPECT_EQ(form.Text(Ctl::EDIT3), alone.yList) << chord;
+    EXPECT_EQ(program.RibYMax, alone.ribYMax) << chord;
+  }
 }
 
 TEST_F(Coordinates, YIsRoundedToSingleBeforeOneIsAdded) {
@@ -89,6 +104,11 @@
     RunQueued();
     EXPECT_EQ(program.AirfoilX[1], c.x) << c.name;
     EXPECT_EQ(program.AirfoilY[1], c.y) << c.name;
+    // The same as the last line, with no break behind it.
+    const ParsedCoordinates alone = ParseCoordinateText(std::string("0 0\r\n") + c.line);
+    ASSERT_EQ(alone.pointCount, 2) << c.name;
+    EXPECT_EQ(alone.airfoilX[2], c.x) << c.name;
+    EXPECT_EQ(alone.airfoilY[2], c.y) << c.name;
   }
 }
 
@@ -108,6 +128,16 @@
   // further than index 3.
   EXPECT_EQ(program.PointCount, 4);
   EXPECT_EQ(program.AirfoilX[3], 0.5f);
+  // Two breaks of one kind in a row hold an empty line between them, which is a point too.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string name = ::testing::PrintToString(std::string(lineBreak));
+    const ParsedCoordinates alone = ParseCoordinateText(std::string("0 0") + lineBreak + lineBreak + "1 0");
+    ASSERT_EQ(alone.pointCount, 3) << name;
+    EXPECT_EQ(alone.airfoilX[2], 0.0f) << name;
+    EXPECT_EQ(alone.airfoilY[2], 0.0f) << name;
+    EXPECT_EQ(alone.airfoilX[3], 1.0f) << name;
+    EXPECT_EQ(alone.airfoilY[3], 1.0f) << name;
+  }
 }
 
 TEST_F(Coordinates, OnlyTheFirst1000LinesBecomePoints) {
@@ -123,6 +153,18 @@
   EXPECT_EQ(xs[999], "% 1000   50.50");  // the 1000th number does not fit its field
 }
 
+TEST(CoordinateFunctions, TheThousandthLineIsTheLastOneRead) {
+  // Each line's x is its own number, so the last point tells which line it came from.
+  for (const int lineCount : {999, 1000, 1001}) {
+    std::string text = "1 0";
+    for (int line = 2; line <= lineCount; ++line) text += "\r\n" + std::to_string(line) + " 0";
+    const ParsedCoordinates parsed = ParseCoordinateText(text);
+    const int expected = std::min(lineCount, 1000);
+    ASSERT_EQ(parsed.pointCount, expected) << lineCount;
+    EXPECT_EQ(parsed.airfoilX[expected], static_cast<float>(expected)) << lineCount;
+  }
+}
+
 TEST_F(Coordinates, EmptyChordScalesEverythingToZero) {
   form.Type(Ctl::EDIT1, "0.3 0.2\r\n1 0");
   // No root chord is selected here, so the chord is 0 and the lists still get their lines.
@@ -132,5 +174,50 @@
   EXPECT_EQ(program.ChordMm, 0.0f);
 }
 
+struct ScaleCase {
+  const char* name;
+  const char* text;
+  const char* chord;
+  float chordMm, ribYMax;
+  std::vector<float> x, y;  // ribX and ribY from point 1 on
+  const char* xList;
+  const char* yList;
+};
+
+TEST(CoordinateFunctions, PointsAreScaledAndMeasuredDownFromTheHighest) {
+  // Every value here is exact in single precision, so the points compare without a tolerance; only
+  // the lists round, to two decimals with halves away from zero.
+  const char* threePoints = "0 0\r\n0.5 0.25\r\n1 -0.125";
+  const ScaleCase cases[] = {
+      {"whole chord", threePoints, "100", 100.0f, 125.0f, {0.0f, 50.0f, 100.0f}, {25.0f, 0.0f, 37.5f},
+       "  1    0.00\r\n  2   50.00\r\n  3  100.00\r\n",
+       "  1   25.00\r\n  2    0.00\r\n  3   37.50\r\n"},
+      {"chord with a decimal", threePoints, "137.5", 137.5f, 171.875f,
+       {0.0f, 68.75f, 137.5f}, {34.375f, 0.0f, 51.5625f},
+       "  1    0.00\r\n  2   68.75\r\n  3  137.50\r\n",
+       "  1   34.38\r\n  2    0.00\r\n  3   51.56\r\n"},
+      {"all below the chord line", "0 -0.5\r\n1 -0.25", "100", 100.0f, 75.0f, {0.0f, 100.0f}, {25.0f, 0.0f},
+       "  1    0.00\r\n  2  100.00\r\n", "  1   25.00\r\n  2    0.00\r\n"},
+  };
+  for (const ScaleCase& c : cases) {
+    const ScaledCoordinates scaled = ScaledAlone(c.text, c.chord);
+    EXPECT_EQ(scaled.chordMm, c.chordMm) << c.name;
+    EXPECT_EQ(scaled.ribYMax, c.ribYMax) << c.name;
+    EXPECT_EQ(scaled.xList, c.xList) << c.name;
+    EXPECT_EQ(scaled.yList, c.yList) << c.name;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_EQ(scaled.ribX[i + 1], c.x[i]) << c.name << ", point " << i + 1;
+      EXPECT_EQ(scaled.ribY[i + 1], c.y[i]) << c.name << ", point " << i + 1;
+    }
+  }
+}
+
+TEST(CoordinateFunctions, TheFirstPointIsScaledEvenWhenTheCountIsZero) {
+  const std::vector<float> x = {0.0f, 1.0f}, y = {0.0f, 1.25f};  // element 0 is never used
+  const ScaledCoordinates scaled = ScaleCoordinateList(x, y, 0, "100");
+  EXPECT_EQ(scaled.ribX[1], 100.0f);
+  EXPECT_EQ(scaled.xList, "  1  100.00\r\n");
+}
+
 }  // namespace
 }  // namespace ribnest
